When plot is given only --from and that time is at or after the end of the log, it fails with "--to must be later than --from", although the user typed no --to. Giving only --to at or before the start of the log has the same fault. The message should blame the option that was given and say when the log ends or starts, so the user can correct it.

RunPlot fills a missing bound from the chart: shownFrom falls back to chart.WholeFrom() and shownTo to chart.WholeTo(). It then makes a single comparison, and any range with shownTo <= shownFrom fails with "--to must be later than --from". That sentence is right when both options were typed. When one bound came from the log, the message names an option the user never gave, and it hides the real cause, which is that the given time lies outside the log on the wrong side.

Take a log that runs from 24.12.2008 08:00:00 to 24.12.2008 16:00:00 and a command with only --from 2009-01-05T00:00:00. Today shownTo is the log's end, the comparison fails, and the user is told to fix --to. With the new code the message is "--from must be earlier than the end of the log, 24.12.2008 16:00:00" in German regional settings. Only --to 2008-12-24T07:00:00 gives "--to must be later than the start of the log, 24.12.2008 08:00:00" instead of the same misleading sentence.

I put the decision in a small helper, RangeProblem, which receives the two optionals and the log's own bounds. It has to see the optionals, because once value_or has run nobody can tell a typed bound from a filled-in one. Only rewording the sentence to cover every case would be shorter, but it would still leave the user guessing what the log covers, which is the fact needed to retype the option. Clamping the range to the log instead would silently draw something other than what was asked for. The time is written with DateTimeText in loaded.shownLocale, the user's regional settings, so it is in the short date and long time that the command's date parsing also tries for --from and --to.

The condition for refusing stays exactly as it is, including equality: --from equal to the log's end leaves an empty range and is still refused, and "must be earlier than" is accurate for that case too. The exit code stays kExitUsage, and two typed bounds in the wrong order keep their present sentence. Two typed bounds in the right order still go to ShowTimes, even when both lie outside the log. WholeFrom and WholeTo belong to the chart, so the helper is only needed when Qt Charts is available. I therefore place it under R310_HAVE_LOGCHART, which avoids an unused function in the other build.

A test should pin down four cases: only --from after the end, only --from exactly at the end, only --to before the start, and both bounds reversed. Each should give exit code 2. The one-sided cases should name only the option that was typed, together with the log's time, and the reversed pair should keep its sentence. For a log with a single sample, the chart probably widens its bounds, so the exact time in the message still has to be checked there.

@@ -88,6 +88,25 @@
     return logs::WallClockSeconds(parsed);
 }
 
+#ifdef R310_HAVE_LOGCHART
+// Why the times from --from to --to cannot be shown, empty when they can. A bound that was not
+// given is the log's own start or end; the message then names only the option that was given, and
+// the time of the log it conflicts with.
+QString RangeProblem(const std::optional<std::int64_t> &from, const std::optional<std::int64_t> &to,
+                     std::int64_t wholeFrom, std::int64_t wholeTo, const QLocale &locale)
+{
+    if (to.value_or(wholeTo) > from.value_or(wholeFrom))
+        return {};
+    if (from && to)
+        return QStringLiteral("--to must be later than --from");
+    if (from)
+        return QStringLiteral("--from must be earlier than the end of the log, %1")
+            .arg(DateTimeText(logs::WallClockDateTime(wholeTo), locale));
+    return QStringLiteral("--to must be later than the start of the log, %1")
+        .arg(DateTimeText(logs::WallClockDateTime(wholeFrom), locale));
+}
+#endif
+
 // completeBaseName drops only the last suffix, so "logs/run.1.csv" becomes "logs/run.1.png" in the
 // same folder.
 QString DefaultOut(const QString &file)
@@ -130,11 +149,12 @@
     // A missing bound is taken from the whole log; given only --to, the range starts at WholeFrom.
     // An empty or reversed range is refused.
     if (from || to) {
-        const std::int64_t shownFrom = from.value_or(chart.WholeFrom());
-        const std::int64_t shownTo = to.value_or(chart.WholeTo());
-        if (shownTo <= shownFrom)
-            return context.Fail(kExitUsage, QStringLiteral("--to must be later than --from"));
-        chart.ShowTimes(shownFrom, shownTo);
+        const std::int64_t wholeFrom = chart.WholeFrom();
+        const std::int64_t wholeTo = chart.WholeTo();
+        const QString problem = RangeProblem(from, to, wholeFrom, wholeTo, loaded.shownLocale);
+        if (!problem.isEmpty())
+            return context.Fail(kExitUsage, problem);
+        chart.ShowTimes(from.value_or(wholeFrom), to.value_or(wholeTo));
     }
     const ui::ChartFileResult written = ui::WriteChartFile(chart, *size, out);
     if (!written.ok)
